The journal can hold more than its own reader accepts. `formatJournal` writes every entry it is given, but `parseJournal` rejects a text above `kMaxJournalBytes` outright and ignores entries past `kMaxJournalEntries`. A long list of finished files can therefore cost the user an interrupted download after a restart.

The written journal should stay within both limits. When room runs short, interrupted downloads should be kept first, then cancelled ones, then finished files. Entries the reader would skip, including repeats for one application, should not be written. The layout and order of written entries must stay as they are.

`formatJournal` and `parseJournal` are two halves of one format, but only the reading half knows the limits of that format. `formatJournal` loops over `entries` and appends each one, whatever it contains and however many there are. `parseJournal` returns false when the text is larger than `kMaxJournalBytes`, stops once it holds `kMaxJournalEntries` entries, and skips entries that fail its own checks. Nothing on the writing side prevents a text that the reading side then refuses.

The two limits fail differently. If the text is too large, the whole journal is refused, so one byte too many loses every job and every finished file together. If there are too many entries, the reader keeps the ones that stand first and ignores the rest. What survives then depends on the position of an entry in the list, not on how much the user loses with it.

This is a plausible state to reach, because the manager keeps verified files of earlier runs in `finishedFiles`, which it fills from the journal. That collection can probably grow from run to run, while the number of unfinished downloads usually stays small. The entries most likely to fill the journal are therefore the ones whose loss costs least.

The limits in the header are 512 entries and `4u << 20` bytes, which is 4194304. Take 600 usable entries with distinct ids and short strings, where the first 590 are finished and the last 10 are interrupted. Today all 600 are written, and the reader takes the first 512, which are all finished. The 10 interrupted downloads are gone after a restart, although their part files are probably still on disk.

With the new selection, the same list gives a journal of 512 entries: the 10 interrupted ones and the first 502 finished ones. They are written in the order in which they came, so the interrupted ones still stand at the end of the text. The reader accepts all of them, because the count is exactly `kMaxJournalEntries` and no entry remains beyond it.

For the size limit, take 400 usable finished entries whose text is 12000 bytes each. Today the result is more than 4800000 bytes long, and `parseJournal` returns false for it. In the new version the opening and closing text take 25 bytes and each entry is counted as 12002 bytes, which includes its separator. That leaves room for 349 entries, and the journal can be read again with those 349 in it.

I could raise the limits instead, but that only moves the point of failure, and both constants belong to the header, which other code may rely on. I could also make the reader pick the important entries from an oversized text. That would give up the cheap size check before parsing, and it would still leave files on disk that break the program's own limits. The writer has all the entries in hand, so it is the right place to choose.

The choice needs a ranking. An interrupted download comes first, because losing its entry loses both the visible job and the place where it can continue. A cancelled one has the same kind of part file, but the user chose to stop it, so it comes second. A finished file with a digest comes third, since losing it probably means one more fetch at worst. A finished file without a digest comes last, because a file that cannot be verified is of little use to a later run. As far as I know `entryFate` drops such an entry anyway, which I still want to confirm.

Within one rank, the earlier entry wins. I use `std::stable_sort` for this, so that a list whose entries all have the same rank keeps its first 512, which are the ones the reader keeps today. The sort works on indices rather than on the entries themselves. The chosen texts go back to their original positions, and the output order does not change for a journal that fits.

When an entry is too large for the room that remains, I skip it and go on, instead of stopping there. A single entry with a very long address would otherwise shut out every smaller entry ranked behind it. The byte count treats each separator as `",\n"`, two bytes, although the first entry is preceded only by `"\n"`. The estimate is thus one byte too high for a non-empty journal, which is harmless because the reader accepts a text of exactly `kMaxJournalBytes`.

Room should not be spent on entries that the reader throws away. The reader requires an id other than 0, a file path, an address, and, for an unfinished entry, a part path equal to the file path plus `".part"`. I move these conditions into one function, `usable`, and call it from both sides, because a second copy in the writer could drift away from the first. In `parseJournal`, the test for an id of 0 moves from the number check to that later call. The entry is still skipped, only a few lines further down.

Repeated ids need the same care. The reader keeps the first usable entry of an application, so the writer also tests `usable` before it records an id in its `std::set`. If it recorded the id first, an unusable entry could hide a good one with the same id that follows it, and the restart would lose a job that it restores today. Ranking comes only after this step, so a later interrupted entry does not replace an earlier finished one of the same application.

For a list that fits and contains only usable, distinct entries, the text stays byte for byte the same. The member order and the line layout are kept, and the opening and closing text merely become named constants so that their lengths can be counted. Callers notice a difference only for entries that the reader would not have accepted, or when a limit is reached. An empty list still gives the same small journal with an empty `jobs` array. The version number stays at 1, because existing files are read as before.

Tests should pin down the properties that a reader relies on. A mixed list longer than `kMaxJournalEntries`, with its interrupted entries at the end, should come back with all of those entries and exactly 512 in total. A list with very long addresses should give a text no larger than `kMaxJournalBytes` that `parseJournal` accepts. One oversized entry should not keep a small one out. An unusable entry followed by a good one with the same id should leave the good one in the text, and a short ordinary list should keep its order.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the download journal as JSON, and decides from it what survives a restart and
- * where a resumed download starts. formatJournal builds the text by hand with escaped strings.
+ * where a resumed download starts. formatJournal builds the text by hand with escaped strings. It
+ * writes only what parseJournal would read back, and when the journal's limits leave no room for
+ * every entry, unfinished downloads go before finished files.
  * parseJournal reads it back through json::parse, skips unusable entries and keeps only the first
  * entry per application. entryFate and planResume are pure decisions taken over the entries. A
  * single writer thread, woken by journalChanged or every kJournalIntervalMs, formats the manager's
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "download/manager.h"
 #include "json/encoding.h"
@@ -20,6 +23,35 @@
 #include "scoped.h"
 
 namespace {
+
+// The text around the entries, and the most that separates one entry from the one before it.
+const char kJournalHead[] = "{\"version\":1,\"jobs\":[";
+const char kJournalTail[] = "\n]}\n";
+constexpr size_t kSeparatorBytes = 2;
+
+// Whether an entry holds what a restart needs. parseJournal skips the entries rejected here and
+// formatJournal does not write them, so both follow one rule.
+bool usable(const JournalEntry& e) {
+    if (e.appId == 0) return false;
+    // An entry without a file path or an address has nothing to restore or to fetch.
+    if (e.filePath.empty() || e.url.empty()) return false;
+    // An unfinished entry must name its part file as exactly the file path plus ".part".
+    return e.state == JournalState::Finished || e.partPath == e.filePath + L".part";
+}
+
+// Which entries get the room in a full journal: the lowest rank first. A lost finished file is at
+// worst fetched again, and one without a digest is not kept at the next start anyway.
+int keepRank(const JournalEntry& e) {
+    switch (e.state) {
+    case JournalState::Cancelled:
+        return 1;
+    case JournalState::Finished:
+        return e.md5.empty() ? 3 : 2;
+    case JournalState::Interrupted:
+        break;
+    }
+    return 0;
+}
 
 // Interrupted breaks out to the final return, so it, and any value the switch does not list, is
 // written as "interrupted".
@@ -66,30 +98,68 @@
     return v && v->kind == json::String ? v->string() : std::string();
 }
 
+std::string entryText(const JournalEntry& e) {
+    std::string out = "{\"appId\":" + std::to_string(e.appId);
+    member(out, "state", std::string(stateName(e.state)));
+    member(out, "name", json::toUtf8(e.name));
+    member(out, "url", e.url);
+    member(out, "effectiveUrl", e.effectiveUrl);
+    member(out, "file", json::toUtf8(e.filePath));
+    member(out, "part", json::toUtf8(e.partPath));
+    member(out, "total", e.totalBytes);
+    member(out, "done", e.doneBytes);
+    member(out, "etag", e.etag);
+    member(out, "lastModified", e.lastModified);
+    member(out, "md5", e.md5);
+    out += '}';
+    return out;
+}
+
+// The texts of the usable entries, in the order given; the text of an entry that the journal has
+// no room for is left empty.
+std::vector<std::string> entryTexts(const std::vector<JournalEntry>& entries) {
+    std::vector<const JournalEntry*> candidates;
+    std::set<int32_t> seen;
+    for (const JournalEntry& e : entries) {
+        // The first usable entry of an application counts, as it does in parseJournal.
+        if (usable(e) && seen.insert(e.appId).second) candidates.push_back(&e);
+    }
+    std::vector<size_t> order(candidates.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that among entries of one rank the earlier ones are kept.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return keepRank(*candidates[a]) < keepRank(*candidates[b]);
+    });
+
+    std::vector<std::string> texts(candidates.size());
+    size_t kept = 0;
+    size_t bytes = (sizeof kJournalHead - 1) + (sizeof kJournalTail - 1);
+    for (size_t i : order) {
+        if (kept >= kMaxJournalEntries) break;
+        std::string line = entryText(*candidates[i]);
+        const size_t needed = line.size() + kSeparatorBytes;
+        // An entry too large for the room left does not keep a smaller one behind it out.
+        if (needed > kMaxJournalBytes - bytes) continue;
+        bytes += needed;
+        ++kept;
+        texts[i] = std::move(line);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string formatJournal(const std::vector<JournalEntry>& entries) {
-    std::string out = "{\"version\":1,\"jobs\":[";
+    std::string out = kJournalHead;
     bool first = true;
-    for (const JournalEntry& e : entries) {
+    for (const std::string& line : entryTexts(entries)) {
+        if (line.empty()) continue;
         // Each entry starts on its own line, giving the layout "[\n{...},\n{...}\n]".
         out += first ? "\n" : ",\n";
         first = false;
-        out += "{\"appId\":" + std::to_string(e.appId);
-        member(out, "state", std::string(stateName(e.state)));
-        member(out, "name", json::toUtf8(e.name));
-        member(out, "url", e.url);
-        member(out, "effectiveUrl", e.effectiveUrl);
-        member(out, "file", json::toUtf8(e.filePath));
-        member(out, "part", json::toUtf8(e.partPath));
-        member(out, "total", e.totalBytes);
-        member(out, "done", e.doneBytes);
-        member(out, "etag", e.etag);
-        member(out, "lastModified", e.lastModified);
-        member(out, "md5", e.md5);
-        out += '}';
-    }
-    out += "\n]}\n";
+        out += line;
+    }
+    out += kJournalTail;
     return out;
 }
 
@@ -109,9 +179,8 @@
         JournalEntry e;
         const json::Value* id = j.lookup("appId");
         // Comparing the number with its integer conversion rejects fractions such as 12.5; an id
-        // of 0 is rejected too.
-        if (!id || id->kind != json::Number || id->number != static_cast<double>(id->asInt(0)) || id->asInt(0) == 0)
-            continue;
+        // of 0 is rejected by usable below.
+        if (!id || id->kind != json::Number || id->number != static_cast<double>(id->asInt(0))) continue;
         e.appId = id->asInt(0);
         const std::string state = text(j, "state");
         if (state == "interrupted")
@@ -132,12 +201,8 @@
         e.etag = text(j, "etag");
         e.lastModified = text(j, "lastModified");
         e.md5 = text(j, "md5");
-        // An entry without a file path or an address has nothing to restore or to fetch, and is
-        // skipped.
-        if (e.filePath.empty() || e.url.empty()) continue;
-        // An unfinished entry must name its part file as exactly the file path plus ".part"; any
-        // other pairing is skipped.
-        if (e.state != JournalState::Finished && e.partPath != e.filePath + L".part") continue;
+        // The same rule decides what formatJournal writes.
+        if (!usable(e)) continue;
         // One entry per application: a second one is a damaged file, not a second job.
         const bool seen = std::any_of(entries.begin(), entries.end(),
                                       [&](const JournalEntry& other) { return other.appId == e.appId; });
